The JSON that `list` writes puts one entry on each line, but some characters in names and messages still go out raw although they break a line or leave no mark: U+0085, the U+2028 and U+2029 separators, the soft hyphen, zero-width characters, direction marks and tag characters. Someone reading the document, or a line-based script, can misread an entry because of them. Write these characters as JSON escapes, as already happens for ASCII control characters. A JSON parser must still get the same text back, and ordinary letters, accented and non-Latin ones included, should stay readable as they are.

`AppendEscaped` decides how each decoded character is spelled inside a JSON string. Today it has three outcomes. A quote or backslash gets a backslash in front, a point below 0x20 or equal to 0x7F becomes a `\u` escape with four hex digits, and anything else is copied through as its UTF-8 bytes. That satisfies the JSON grammar, which requires escapes only for the quote, the backslash and the points below 0x20.

The need comes from how the document is laid out. `JsonListing::Entry` starts each entry with a newline, so the output looks as if one line is one entry, and people and small scripts will probably treat it that way. The third outcome undermines this. U+0085, U+2028 and U+2029 are line breaks to many Unicode-aware readers, so a name holding one of them can split an entry in two. Characters such as U+200B or U+FEFF do the opposite: they leave no mark at all, and two different names look identical in the raw document.

Take the name "a", U+2028, "b". Under the present condition, 0x2028 is neither below 0x20 nor equal to 0x7F, so the string goes out with the three raw bytes E2 80 A8 between the letters. With the new rule it goes out as `"a\u2028b"`, which stays on one line and shows what is there. A name containing "é" has point 0xE9, which falls in none of the ranges I want to escape, so it is copied through exactly as it is now.

The existing condition could simply grow more comparisons, but with a dozen ranges it would become unreadable, and nobody could tell why a given number is in it. I prefer a small table, `kUnseenPoints`, where each range carries a comment naming its characters, and a predicate `IsUnseen` that searches it. The table's first two ranges, 0x0000 to 0x001F and 0x007F to 0x009F, take in everything the old condition caught and add the C1 controls. The old comparison can therefore go away without any control character losing its escape.

Escaping everything beyond ASCII would be the simplest rule, and it would also solve the line problem. I reject it because it would make Thai, Japanese or Cyrillic names unreadable in the raw document, and the package code pages cover exactly such languages. I also leave variation selectors and combining marks alone, since they alter how a neighbouring visible character looks and belong to ordinary text. Joiners such as U+200D are escaped even where they have a proper use, because they are invisible on their own and the parsed value does not suffer.

The tag characters bring one complication: they lie above U+FFFF. A JSON `\u` escape names a UTF-16 unit and takes exactly four hex digits, so printing such a point with `%04X` would give five digits, and a parser would read the first four as one unit and the fifth as a literal character. These points need a surrogate pair. For U+E0041, subtracting 0x10000 leaves 0xD0041. Its top ten bits are 0x340 and its low ten bits are 0x41, so the escape is `\uDB40\uDC41`. Today the same character goes out as four raw bytes that show nothing.

I split the work into `AppendUnitEscape`, which prints one unit, and `AppendPointEscape`, which chooses between one unit and a pair. Passing the unit as `char16_t` keeps the output to four digits, so the six characters and the terminator always fit the eight-byte buffer the present code already uses. The format string is unchanged, so a tab still comes out as `\u0009` and delete as `\u007F`. The quote and backslash test stays first and keeps its short form.

For consumers, this is a change of spelling and not of content. A conforming parser turns `\u2028` back into U+2028, so a script that parses the document gets the same name as before. Only something that compares the raw bytes of the output would notice, and only for text that holds one of the newly escaped characters. The message in the error object goes through `JsonString` as well, so it gains the same treatment. Bytes that are no UTF-8 are promised as their value, `\xFF`, and that promise is unaffected, because `AppendEscaped` works on a decoded point. The text listing shows names through `ShownName`, and I leave it alone.

Several comments should follow the behaviour. The one at the top says valid UTF-8 is kept, which would no longer describe the output accurately. The one in `Entry` is a good place to record that an entry keeps to one line, because that property now depends on `JsonString`. A short remark above `JsonString` should state that escaping never alters what a parser returns.

Tests should pin U+0085, U+2028, U+200B and U+FEFF as single escapes, and U+E0041 as the pair above. The range edges deserve checks too: U+009F is escaped while U+00A0 is copied, and U+202E is escaped while U+202F is copied. An accented letter and an ordinary character above U+FFFF, such as an emoji, should pass through untouched, which shows that the pair is written only for points in the table.

@@ -2,8 +2,9 @@
  * Writes the `list` results either as text lines or as one JSON document, picked by
  * MakeListingOutput. The caller passes each entry to Entry as it is read and ends with Finish or
  * Stop. JsonListing opens the document in its constructor, and only Finish or Stop closes it.
- * JsonString quotes names and messages for JSON, keeping valid UTF-8 and writing other bytes as
- * escaped text.
+ * JsonString quotes names and messages for JSON. It keeps valid UTF-8 as it is, except that
+ * characters which do not show or which break a line become \u escapes, and it writes other bytes
+ * as escaped text.
  */
 #include "listing_output.h"
 
@@ -11,8 +12,10 @@
 #include "code_page_text.h"
 #include "counted.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
+#include <iterator>
 #include <ostream>
 
 namespace kwpack {
@@ -59,7 +62,8 @@
     void Entry(const ListedEntry& entry) override
     {
         // m_entries counts the entries written, so only the first entry goes without a leading
-        // comma and no trailing comma appears.
+        // comma and no trailing comma appears. An entry keeps to one line, because JsonString
+        // escapes the line breaks a name may hold.
         m_out << (m_entries++ == 0 ? "\n" : ",\n") << "  {\"name\": " << JsonString(entry.text) << ", \"bytes\": \""
               << Hex(entry.bytes) << "\", \"size\": " << entry.size << '}';
     }
@@ -85,15 +89,59 @@
     std::uint64_t m_entries = 0;
 };
 
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a reader of the raw document would not see, or would take for a line break.
+constexpr PointRange kUnseenPoints[] = {
+    {0x0000, 0x001F},   // the C0 controls
+    {0x007F, 0x009F},   // delete and the C1 controls, with U+0085, next line
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},   // zero-width no-break space, also the byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+};
+
+bool IsUnseen(char32_t point)
+{
+    return std::any_of(std::begin(kUnseenPoints), std::end(kUnseenPoints),
+                       [point](const PointRange& range) { return point >= range.first && point <= range.last; });
+}
+
+void AppendUnitEscape(std::string& json, char16_t unit)
+{
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+    json += escaped;
+}
+
+// A JSON escape names one UTF-16 unit, so a character above U+FFFF takes a surrogate pair.
+void AppendPointEscape(std::string& json, char32_t point)
+{
+    if (point <= 0xFFFF) {
+        AppendUnitEscape(json, static_cast<char16_t>(point));
+        return;
+    }
+    const char32_t above = point - 0x10000;
+    AppendUnitEscape(json, static_cast<char16_t>(0xD800 + (above >> 10)));
+    AppendUnitEscape(json, static_cast<char16_t>(0xDC00 + (above & 0x3FF)));
+}
+
 void AppendEscaped(std::string& json, char32_t point, const std::string& character)
 {
     if (point == '"' || point == '\\') {
         json += '\\';
         json += static_cast<char>(point);
-    } else if (point < 0x20 || point == 0x7F) {
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(point));
-        json += escaped;
+    } else if (IsUnseen(point)) {
+        AppendPointEscape(json, point);
     } else {
         json += character;
     }
@@ -108,6 +156,7 @@
     return std::make_unique<TextListing>(out);
 }
 
+// Escaping a character changes only its spelling: a JSON parser gives back the same character.
 std::string JsonString(const std::string& text)
 {
     std::string json = "\"";
